A mine tutorial step lifts the offered fields above the touch blocker and waits for the player to dig one. When the mine gets a new field list meanwhile, the map replaces its field views, so the lifted ones vanish and the player is left with nothing to dig. The step should carry on after such a replacement: the fields now lying at the same map places are offered again, with the camera on them. If one of them has a different `mineable` value than when it was offered, the step should end as it does after a dig.

`addMineTiles` treats the views in `fieldList` as fixed for the whole step. It centres the map on one of them, lifts each with `addClickable`, stores a reference to its model in `fieldModels` and subscribes to `mineable`. After that it sets `ready` and does nothing more. The map, however, follows the mine model's field list, and a new list replaces every field view with a new one. A lifted view that is removed is simply forgotten by the overlay. The subscriptions still point at the old records, which probably never change again, while the new views lie beneath the touch blocker. The player then has no way to finish the step.

The overlay has to notice the replacement and find the successors of its views. I can notice it through the "finalize" event that a display object raises on removal. Because the map replaces all its views together, one listener on `shown` is enough; there is no need for one on each offered field. To find the successors I use the position on the map, since neither the old view nor, probably, the old record survives. The position must be read before `addClickable`, because the lift moves the field into another group and so probably changes its `x` and `y`. `OfferedPlace` therefore stores both coordinates and the `mineable` value, and it is filled just before the lift.

The listener cannot search for the successors at once. While an old view is being removed, the map has probably not made the new views yet. The listener therefore starts a one-shot timer of 10 ms, and the search runs when that timer fires. An alternative is to subscribe to the mine model's list directly, but then this step would depend on whether its notice or the map's arrives first. Reacting to the removal of the view ties the step to what it actually loses.

When the timer fires, there are two outcomes. If a field at a remembered place has a different `mineable` value, the new list already contains the change that the step waits for, for example a dig that was answered by a full reload. In that case `fieldChanged` ends the step in the usual way. Otherwise the step clears `ready`, drops the old subscriptions and calls `addMineTiles` with the new views, which also centres the map again. The order matters: the comment at the subscription says that the first notice is ignored only because the step is not ready yet. If `ready` stayed true, re-subscribing would end the step immediately.

Take one offered field at map position (1200, 900) with `mineable` true, and a new list that holds the same field unchanged. Today the lifted view disappears, nothing takes its place and the step waits on. With the change, `fieldAt` finds the new view at (1200, 900), the values match, and that view is lifted and subscribed. If the new list has `mineable` false at that place, the step ends instead.

Several cases need care. The listener and the timer hold the overlay weakly and do nothing once it is removed or no longer `ready`, so a view that goes back to the map after the step can be removed later without effect. If the mine scene is gone, `mineMap` returns null and the timer callback returns. `fieldAt` skips removed views, and a place without a successor is left out. The search scans the map's fields once for each place, which is acceptable because it runs only after a replacement. The views keep the order in which they were offered, so the camera choice follows the same rule as before.

A test should replace the field list during a step, let the map rebuild and the 10 ms pass, and check that the new view is lifted and that the step is still on screen and ready. Changing `mineable` on the new record should then end the step. A second test should deliver a list whose value already differs and expect the step to end. A third should replace the list after the step is over and expect nothing to be lifted.

@@ -1,6 +1,7 @@
 #include "game/view/component/tutorial/MineTutorialOverlay.h"
 
 #include "core/Application.h"
+#include "core/TaggedTimer.h"
 #include "core/application/view/Manager.h"
 #include "game/model/mine/Field.h"
 #include "game/view/component/mine/Field.h"
@@ -8,6 +9,25 @@
 #include "game/view/scene/Mine.h"
 
 namespace game::view::component::tutorial {
+
+namespace {
+
+// From the removal of an offered field to the search for its successor: the map is refilled by then.
+constexpr double OFFER_AGAIN_DELAY_MS = 10;
+
+// Where an offered field lies on the map, and its `mineable` value when it was offered.
+struct OfferedPlace {
+    double x = 0, y = 0;
+    bool mineable = false;
+};
+
+std::shared_ptr<mine::Field> fieldAt(const mine::Map& map, const OfferedPlace& place) {
+    for (const auto& field : map.fields)
+        if (field && !field->isRemoved() && field->model && field->x == place.x && field->y == place.y) return field;
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<mine::Map> MineTutorialOverlay::mineMap() const {
     auto game = core::gameApplication();
@@ -24,8 +44,11 @@
         if (field && (!shown || (field->model && field->model->mineable.get() && !(shown->model && shown->model->mineable.get())))) shown = field;
     if (map && shown) map->centerToCoords(shown->x, shown->y + CENTER_Y_OFFSET);
     std::weak_ptr<MineTutorialOverlay> weak = std::static_pointer_cast<MineTutorialOverlay>(shared_from_this());
+    std::vector<OfferedPlace> places;
     for (const auto& field : fieldList) {
         if (!field || !field->model) continue;
+        // Read before the lift, which moves the field into the overlay.
+        places.push_back({field->x, field->y, field->model->mineable.get()});
         addClickable(field);
         fieldModels.push_back(field->model);
         // The notice made at subscription comes before the step is ready and is ignored.
@@ -34,6 +57,32 @@
                 if (auto self = weak.lock(); self && !self->isRemoved() && self->ready) self->fieldChanged();
             },
             this);
+    }
+    // A new field list makes the map replace all its fields, the lifted ones too: their successors
+    // are offered instead, or the step ends when the list already brings the awaited change.
+    if (shown && !places.empty()) {
+        auto offerAgain = [weak, places](const platform::TimerEvent&) {
+            auto self = weak.lock();
+            auto current = self && !self->isRemoved() && self->ready ? self->mineMap() : nullptr;
+            if (!current) return;
+            bool changed = false;
+            std::vector<std::shared_ptr<mine::Field>> views;
+            for (const auto& place : places) {
+                auto field = fieldAt(*current, place);
+                if (!field) continue;
+                changed = changed || field->model->mineable.get() != place.mineable;
+                views.push_back(field);
+            }
+            if (changed) return self->fieldChanged();
+            self->ready = false;
+            self->unsubscribeFields();
+            self->addMineTiles(views);
+        };
+        shown->addEventListener("finalize", [weak, offerAgain](const platform::DisplayEvent&) {
+            if (auto self = weak.lock(); self && !self->isRemoved() && self->ready)
+                core::timer().performWithDelay(OFFER_AGAIN_DELAY_MS, offerAgain, 1, "mineTutorialOfferAgain");
+            return false;
+        });
     }
     ready = true;
 }
